When FORMBOX or DIALOGBOX fails, the user sees "Error in reading." or "Error in Motif Widget creation" and nothing more. A form can have dozens of entries, so a macro author cannot tell which form or entry is at fault, or whether the cause is a misspelt type, a bad list of choices or a full form. Cancelling a dialog also reads like a failed read.

Make these errors name the form, the entry where there is one, and the cause where it can be determined. Keep the present wording at the start of each message, and leave prompts, their order and returned statuses alone.

Both commands build a form from a long run of parameters, and once the check for an open display has passed, every way of failing ends in one of two fixed texts. A failed label, type, choice list, variable or default value gives kReadError, and so does a failed title or general command. A separator or field that cannot be added gives kWidgetError, and so does a form that cannot be created. The text is chosen by the kind of failure, so the place where it happened is lost.

The widget text is the more misleading one. box_form_add_field returns nonzero for a field it cannot add, and its declaration refers to form_plan_field for the conditions: an unknown type, an enumeration without choices or with too many, or a form at its limits. None of these is a widget problem. They are mistakes in the macro, and the author could correct them at once if the message said which one it was.

Take a form titled Setup whose third entry has the label Size and the type strng. form_field_type very probably returns FieldType::unknown for that word, since it does not start with the keyword string. Today the variable and the default value are still read, the field is refused, and the report is "Error in Motif Widget creation". With the new code the same parameters are read in the same order, and the report becomes: Error in Motif Widget creation: form "Setup", entry 3 "Size", unknown field type "strng".

A second example is a variable that cannot be read for that same entry when its type is valid. Today it gives "Error in reading.", exactly as a failed title would. The new text is: Error in reading. Stopped at the variable of form "Setup", entry 3 "Size". That sends the author straight to the right parameter in the macro.

I keep the two existing texts as the beginning of each message and put the detail after them. Anything that looks for the old wording inside a message still finds it, while a comparison with the whole text would not, so existing expectations on these two commands need checking for that. Calling interp_fail twice, once with the old text and once with the detail, would keep the first message identical. However, with commands coming from the GUI, errors appear in dialogs, so one mistake would probably open two boxes. One failure should produce one report.

For the position I count entries from 1 and include separators, because that is how the author sees them in the macro. Turning the endless loop into one with a counter does this without extra bookkeeping, since the continue after a separator also advances it. Counting form->fields would not work: enumeration choices are kept in a separate vector, and that header describes fields as text and file fields, so the number would drift away from the macro as soon as other kinds of entry appear.

The location text is built in two stages. Before the label is read, it holds the form title and the entry number, because the variable label still contains the offered "*" and quoting it would be wrong. Once the label is known and is not the end mark, it is appended in quotes. A blank label then shows as an empty pair of quotes, which is useful in itself because it shows the author that the label was blank.

The cause needs a small helper that looks at the field kind, the choice list and the record counts. For an enumeration it calls form_split_choices, which returns false both for no choices and for more than ENUM_CHOICE_MAX. I do not try to separate the two from the contents of the output vector, because the declaration does not promise what the vector holds after a failure. The message states the permitted range, 1 to 31, and quotes what was given, which covers both. If the list is valid, the helper checks whether its choices would take the form past FORM_CHOICE_MAX, which is 100 for all enumerations together.

For the remaining typed fields the only cause it can recognise is a form that already holds FORM_FIELD_MAX, or 30, field records. A message field has no such limit in the header, so the helper gives no cause for it. When no cause is found, the error still names the form and the entry and claims nothing else. That matters because a real widget failure remains possible, and a guessed explanation would be worse than none.

I work out the cause before calling box_form_add_field and use it only if that call fails. Doing it afterwards would depend on the counts being untouched by a failure at the widget stage, and a record left behind there could make a form with 29 fields look full. It also means the helper never decides anything: if its idea of a limit ever differed from the real one, a field that can be added would still be added. An early refusal based on the helper would be shorter for the user, but it would duplicate the rule and, for an unknown type, would stop consuming the variable and default value that are read today.

Creation failure gets the title and the number of forms open, from form_record_count. form_new returns null when too many forms are open, and the count lets the author judge whether that is the likely reason. The count also includes records waiting to be freed, but those probably occupy places too. I do not state a maximum, because the constant is not declared in the header that this code includes.

The dialog result needs its own wording. box_form_show returns 1 for a modal form when the user cancels or closes it, and the default branch reports that as "Error in reading.". The status must remain an error, since macros probably rely on it to stop, but the sentence can go on to say that the form ended without "ok". The Control-C result of 2 keeps its silent ST_OK. In both commands I use the local title after box_form_show and not form->title, because the record may already have been freed by then.

Tests can use fakes for the widget functions and capture the reported text. They should pin an unknown type on the third entry with a separator before it, so that the counting is fixed, an enumeration given only commas, a thirty-first text field, and a refusal with no known cause that names only the form and entry. A cancelled dialog should return 1 and name its title, and each message should still begin with the old wording. A successful form should consume the same parameters as today and report nothing.

@@ -2,6 +2,7 @@
 // variables.
 #include <span>
 #include <string>
+#include <vector>
 
 #include "gui/form_box.hpp"
 #include "gui/gui.hpp"
@@ -29,6 +30,52 @@
     return param_get_string(value);
 }
 
+std::string in_quotes(const std::string& text)
+{
+    return "\"" + trim(text) + "\"";
+}
+
+std::string form_name(const std::string& title)
+{
+    return "form " + in_quotes(title);
+}
+
+// The error texts of the two form commands: the general text first, then
+// the parameter at which reading stopped, or what could not be made.
+int fail_read(const std::string& parameter)
+{
+    return interp_fail(std::string(kReadError) + " Stopped at " + parameter + ".");
+}
+
+int fail_widget(const std::string& what)
+{
+    return interp_fail(std::string(kWidgetError) + ": " + what);
+}
+
+// The cause to report should the form refuse this field; empty when none
+// is known. It only words the error: box_form_add_field decides.
+std::string refusal_cause(const FormBox& form, FieldType kind, const std::string& type, const std::string& values)
+{
+    switch (kind) {
+    case FieldType::unknown:
+        return "unknown field type " + in_quotes(type);
+    case FieldType::enumeration: {
+        std::vector<std::string> choices;
+        if (!form_split_choices(values, choices))
+            return "1 to " + std::to_string(ENUM_CHOICE_MAX) + " choices needed, given " + in_quotes(values);
+        if (form.choices.size() + choices.size() > FORM_CHOICE_MAX)
+            return "more than " + std::to_string(FORM_CHOICE_MAX) + " choices in one form";
+        return "";
+    }
+    case FieldType::message:
+        return "";
+    default:
+        if (form.fields.size() >= FORM_FIELD_MAX)
+            return "more than " + std::to_string(FORM_FIELD_MAX) + " text and file fields in one form";
+        return "";
+    }
+}
+
 // A form whose fields failed is never shown: it goes at once, with its
 // place among the open forms, and a dialog's variables are as they were.
 int discard(FormBox* form)
@@ -43,21 +90,24 @@
 // two commands.
 int read_fields(FormBox* form, const char* choices_prompt)
 {
-    for (;;) {
+    // Errors give an entry's place as the macro lists it: from 1, separators counted.
+    for (int entry = 1;; ++entry) {
+        std::string where = form_name(form->title) + ", entry " + std::to_string(entry);
         // The offered label is the end mark itself, so accepting the offer closes the list.
         std::string label = "*";
-        if (read_text("Enter Label of Field", label) != ST_OK) return interp_fail(kReadError);
+        if (read_text("Enter Label of Field", label) != ST_OK) return fail_read("the label of " + where);
         // Leading blanks stay part of the label. The end mark is compared with both sides trimmed,
         // but the separator word is not: " separator" with a blank in front becomes an ordinary
         // field.
         label = trim_right(label);
         if (trim(label) == "*") return ST_OK;
+        where += " " + in_quotes(label);
         if (upper(label) == "SEPARATOR") {
-            if (box_form_add_separator(form) != 0) return interp_fail(kWidgetError);
+            if (box_form_add_separator(form) != 0) return fail_widget(where);
             continue;
         }
         std::string type = "string";
-        if (read_text("Enter Field Type", type) != ST_OK) return interp_fail(kReadError);
+        if (read_text("Enter Field Type", type) != ST_OK) return fail_read("the type of " + where);
         type = trim_right(type);
         // An end mark given as the type also finishes the form successfully, and the label just
         // read is dropped.
@@ -70,15 +120,19 @@
         if (kind != FieldType::message) {
             if (kind == FieldType::enumeration) {
                 values = "list";
-                if (read_text(choices_prompt, values) != ST_OK) return interp_fail(kReadError);
+                if (read_text(choices_prompt, values) != ST_OK) return fail_read("the choices of " + where);
             }
             variable = "var";
-            if (read_text("Enter Variable", variable) != ST_OK) return interp_fail(kReadError);
+            if (read_text("Enter Variable", variable) != ST_OK) return fail_read("the variable of " + where);
             value = " ";
-            if (read_text("Enter default value of variable", value) != ST_OK) return interp_fail(kReadError);
+            if (read_text("Enter default value of variable", value) != ST_OK)
+                return fail_read("the default value of " + where);
         }
-        if (box_form_add_field(form, label, trim_right(variable), type, trim_right(values), trim_right(value)) != 0)
-            return interp_fail(kWidgetError);
+        values = trim_right(values);
+        // Looked up first, while the form's counts are those the field meets.
+        const std::string cause = refusal_cause(*form, kind, type, values);
+        if (box_form_add_field(form, label, trim_right(variable), type, values, trim_right(value)) != 0)
+            return fail_widget(cause.empty() ? where : where + ", " + cause);
     }
 }
 
@@ -86,17 +140,19 @@
 {
     if (g_gui.config_graph != 1) return interp_fail(kNotAvailable);
     std::string title = "FormBox", command = "Command";
-    if (read_text("Enter title for Form", title) != ST_OK) return interp_fail(kReadError);
-    if (read_text("Enter General Command of Form", command) != ST_OK) return interp_fail(kReadError);
+    if (read_text("Enter title for Form", title) != ST_OK) return fail_read("the title of the form");
+    if (read_text("Enter General Command of Form", command) != ST_OK)
+        return fail_read("the general command of " + form_name(title));
     // Refused when run, as a button's command, if it was cut to fit.
     const bool cut = param_value_was_cut();
     FormBox* form = box_form_create(trim_right(title), trim_right(command), FORMBOX_FLAGS);
-    if (!form) return interp_fail(kWidgetError);
+    if (!form)
+        return fail_widget(form_name(title) + " not created, forms open: " + std::to_string(form_record_count()));
     // The flag was taken right after the command was read, ahead of the further parameters that
     // read_fields consumes.
     form->command_cut = cut;
     if (read_fields(form, "Enter States of Variables \",,\"") != ST_OK) return discard(form);
-    if (box_form_show(form) != 0) return interp_fail(kWidgetError);
+    if (box_form_show(form) != 0) return fail_widget(form_name(title) + " not shown");
     return ST_OK;
 }
 
@@ -104,16 +160,18 @@
 {
     if (g_gui.config_graph != 1) return interp_fail(kNotAvailable);
     std::string title = "DialogBox";
-    if (read_text("Enter title for Dialog box", title) != ST_OK) return interp_fail(kReadError);
+    if (read_text("Enter title for Dialog box", title) != ST_OK) return fail_read("the title of the dialog box");
     FormBox* form = box_form_create(trim_right(title), "", DIALOGBOX_FLAGS);
-    if (!form) return interp_fail(kWidgetError);
+    if (!form)
+        return fail_widget(form_name(title) + " not created, forms open: " + std::to_string(form_record_count()));
     if (read_fields(form, "Enter states of variables \",,\"") != ST_OK) return discard(form);
     // Showing a dialog has more outcomes than success or failure: 2 is an interruption and must
     // not add an error of its own here.
     switch (box_form_show(form)) {
     case 0: return ST_OK;
     case 2: return ST_OK;   // Control-C: the interpreter reports it
-    default: return interp_fail(kReadError);
+    // Cancelled or closed; the record may be gone, so the title is the one read above.
+    default: return interp_fail(std::string(kReadError) + " The " + form_name(title) + " ended without \"ok\".");
     }
 }
 
